The brine state test compares a formerly reported dew point with the plain point for just one brine, the potassium and sodium chloride mixture. The sodium chloride model's former dew pressure and dew temperature have no such check. The three-phase enthalpy test looks at a plain point only at 12.628459 atm, far from the answer's pressure. Plain points should judge these cases too, so that a wrong expectation or a drift of function 1 shows.

These tests rest on one idea: function 1, the plain point, decides whether an answer of another function is believable. The code applies that idea unevenly. PlainPointAtTheFormerDewPressureIsTheLiquid loads h2o-kcl-nacl-pitzer, so it says nothing about h2o-nacl-pitzer, although the last SaltRow takes a function 5 case from that model. The enthalpy test compares function 19 with phase amounts from function 8, and its single plain point is at 12.628459 atm. That point shows that the old answer was wrong, but it does not test the pressure that is now expected.

For the sodium chloride model I want two separate state tests, because the two former answers fail in different ways. At 150 C and 9.608651883 atm, the dilute brine should be liquid alone, with the bubble pressure far below at 4.69334 atm. I know that bubble pressure to five decimals, so a tolerance of 1e-5 is as tight as the number supports. At 179.205618 C and 7.1853234147020704 atm, the feed is instead mostly boiled off, and a concentrated brine remains beside the vapour. The right check there is that both phases are present, since a liquid that is still there in quantity contradicts a dew point. I leave the molality of that brine out, because State carries only the total amount of the liquid.

For the enthalpy test, I take plain points one percent either side of 9.55252 atm, which is about 9.457 and 9.648 atm. With two components and three phases at a fixed temperature, the three phases coexist at a single pressure. Just below it one liquid is gone and the vapour far exceeds 0.18 mol; just above it the vapour is gone. The enthalpy therefore jumps across that pressure, and the given value of -181120.1378 must lie strictly between the two plain enthalpies. One percent is wide enough to keep function 1 clear of the three-phase point itself, and it costs no sharpness, because the comparison with function 19 already fixes the answer.

As an example, suppose function 1 wrongly kept some vapour at 9.648 atm but gave the two liquids at 12.628459 atm. The present enthalpy test passes, because it solves no plain point near the answer. With the upper plain point required to have vap equal to 0.0 and an enthalpy below -181120.1378, the same fault fails. Likewise, a function 1 that lost the brine at 179.205618 C goes unnoticed by the state test today, whereas a check that liq is above zero catches it.

The existing checks keep their values and tolerances, and the new plain points in the enthalpy test come after the function 19 loop, so the order of the solves before it does not change. Each new brine test loads its model in its own scratch directory, as the existing one does. The comment about the liquid standing alone holds for both pressure tests, so it can introduce the pair.

@@ -63,8 +63,33 @@
         // 7.54 mol/kg.
         SaltRow{"h2o-nacl-pitzer", 0.00031858335086640358, 0.0, 5, 164.17812385526, 7.1853234147020704}));
 
+// Where the dew temperature was reported, a brine still stands beside the vapour.
+TEST(RoadSaltDewPointStates, PlainPointAtTheFormerDewTemperatureHoldsABrine) {
+  scratch::Dir dir({"h2o-nacl-pitzer"});
+  const scratch::Model m = scratch::Dir::load("h2o-nacl-pitzer");
+  ASSERT_GT(m.nu, 0);
+  const auto feed = m.feed({{"H2OIN", 55.508}, {"NACLIN", 0.00031858335086640358}});
+  const State plain = state_of(scratch::eqcalc(feed, {.func = 1, .tc = 179.205618, .p = 7.1853234147020704}));
+  ASSERT_EQ(plain.ierr, 0) << text(plain);
+  EXPECT_GT(plain.vap, 0.0) << text(plain);
+  EXPECT_GT(plain.liq, 0.0) << text(plain);
+}
+
 // The liquid alone stands where the dew pressure was reported, and the bubble pressure lies far
 // below it.
+TEST(RoadSaltDewPointStates, PlainPointAtTheFormerNaclDewPressureIsTheLiquid) {
+  scratch::Dir dir({"h2o-nacl-pitzer"});
+  const scratch::Model m = scratch::Dir::load("h2o-nacl-pitzer");
+  ASSERT_GT(m.nu, 0);
+  const auto feed = m.feed({{"H2OIN", 55.508}, {"NACLIN", 0.002}});
+  const State bubble = state_of(scratch::eqcalc(feed, {.func = 2, .tc = 150.0, .p = 2.8}));
+  ASSERT_EQ(bubble.ierr, 0) << text(bubble);
+  EXPECT_NEAR(bubble.P, 4.69334, 1e-5);
+  const State plain = state_of(scratch::eqcalc(feed, {.func = 1, .tc = 150.0, .p = 9.608651883}));
+  ASSERT_EQ(plain.ierr, 0) << text(plain);
+  EXPECT_EQ(plain.vap, 0.0) << text(plain);
+}
+
 TEST(RoadSaltDewPointStates, PlainPointAtTheFormerDewPressureIsTheLiquid) {
   scratch::Dir dir({"h2o-kcl-nacl-pitzer"});
   const scratch::Model m = scratch::Dir::load("h2o-kcl-nacl-pitzer");
@@ -150,6 +175,15 @@
     EXPECT_NEAR(got.liq, three.liq, 1e-6);
     EXPECT_NEAR(got.liq2, three.liq2, 1e-6);
   }
+  // The given enthalpy lies between those of the plain points either side of the answer.
+  const State below = state_of(calc(feed, {.func = 1, .tc = 142.6, .p = 0.99 * 9.55252}));
+  ASSERT_EQ(below.ierr, 0) << text(below);
+  EXPECT_GT(below.vap, 0.18) << text(below);
+  EXPECT_GT(below.h, -181120.1378) << text(below);
+  const State above = state_of(calc(feed, {.func = 1, .tc = 142.6, .p = 1.01 * 9.55252}));
+  ASSERT_EQ(above.ierr, 0) << text(above);
+  EXPECT_EQ(above.vap, 0.0) << text(above);
+  EXPECT_LT(above.h, -181120.1378) << text(above);
   const State plain = state_of(calc(feed, {.func = 1, .tc = 142.6, .p = 12.628459}));
   ASSERT_EQ(plain.ierr, 0) << text(plain);
   EXPECT_EQ(plain.vap, 0.0) << text(plain);
